In the period dialog, the calendar does not tell the user which period "Confirmar" would take. A day clicked once, whose period still runs to the present moment, looks the same as a one-day period, because both are marked as a single day. A period that crosses months is hard to read as well, since the calendar shows one month at a time. The dialog should state the selected period in words below the calendar, with its length in days, and say what to choose next. The text should follow each click. The periods themselves stay as they are.

The gap is in how the dialog presents the selection, not in how it computes it. When the calendar emits rangeChanged, the handler in RangeSelectContent reads the clock, builds an end and writes both ends into the picker with setPeriod(). The user learns about the result only from the marked days. No text inside the dialog names the first day, the last day or the length.

The marked days are ambiguous in one common case. paintRange() computes the last painted day as m_last.value_or(m_first), so a range without an end is painted as its first day alone. A finished range whose two ends are the same day is painted by the same loop and also gets exactly one marked day. The two states look identical, yet the handler gives them different ends.

Take a clock at 15 March 2024, 10:30. After a single click on 12 March, m_calendar->last() is empty, so the period written is 12 March 00:00 to 15 March 10:30. After a second click on the same day, last() holds 12 March, and the period is 12 March 00:00 to 12 March 00:00. Under the present lines both leave only the 12th marked. A user who confirms after one click may well expect one day and get almost four.

With the new lines the first state reads "12/03/24 até agora (4 dias)", and the second reads "12/03/24 (1 dia)". A range from 5 to 9 March reads "05/03/24 a 09/03/24 (5 dias)". Both ends count, so the length is first.daysTo(last) + 1, which equals the number of days that the painting loop visits. The text and the marks therefore agree whenever the range has an end.

A second, smaller line says what to choose next. While the end is open, it tells the user to choose the last day or to confirm up to now. Once the range is complete, it says that choosing a day starts again, which matches how RangeCalendar treats a click on a finished range. This line always carries some text and both lines are limited to one row, so the buttons below should not move when the state changes.

I considered painting an open range differently, for example with another colour for a first day that has no end yet. That would separate the two states, but it would not say that the period runs to the present moment, and it would not help with a range that extends beyond the month on display. It would also change the date formats that the calendar sets, which other code may read. Words solve both problems and leave the painting alone.

Another option is to rely on the period box in the filter row, because setPeriod() already refreshes its two days. But that box belongs to the picker, which sits behind the dialog, and it shows two dates without a length or any hint that the end is provisional. The information is needed where the click happens, so the text belongs in RangeSelectContent, directly below the calendar.

I put the two lines into a small PeriodSummary widget in the unnamed namespace, next to the other local helpers. The class declarations in the header can then stay as they are: the constructor creates the widget, the Qt parent owns it, and the handler captures the pointer. The calendar and the summary are both children of the same content widget, and the connection uses this as its context, so the captured pointer should be valid whenever the handler runs.

The summary has two entry points instead of one that takes an optional last day. showChosen() takes two days and needs no clock. showOpen() takes the first day and today. When the dialog opens, the calendar is always given both the picker's start and its end, so the constructor calls showChosen() with the same two dates and the clock is not read an extra time. In the handler, the existing reading in current serves both the period and the summary, so the two cannot disagree around midnight.

A first day in the future needs care. If today is 15 March and the user clicks 20 March once, the handler writes an end at the present moment, which lies before the start. That result stays as it is, since this work is about what the dialog says. "20/03/24 até agora" with a negative length would be nonsense, though. showOpen() therefore compares first with today and, for a later day, shows "A partir de 20/03/24" and asks only for the last day.

The same situation can come back when the dialog is opened again, because the picker may still hold a start of 20 March and an end of 15 March. The calendar then receives a last day before its first, and the painting loop marks nothing. showChosen() still names both days, "20/03/24 a 15/03/24", because those are the dates the picker holds, but it leaves out the length, since none would make sense. With last >= first the length is at least 1, so the text never shows zero or a negative number.

The length counts calendar days and ignores the time of day. A picker that holds 8 March 10:30 to 15 March 10:30 opens the dialog with "08/03/24 a 15/03/24 (8 dias)", although only 168 hours lie between the two moments when no clock change intervenes. I accept that, because eight days are marked in the calendar and the text describes those marks. Counting hours would make the words contradict what the user sees above them.

The days in the summary should be written exactly as the period box writes them. AppDatePicker::dayText() takes a QDateTime, while the summary has plain dates, and building a midnight only to discard it again is pointless. I move the formatting into a local dayLabel() that takes a QDate, and dayText() calls it with dateTime.date(). The conversion through StringFormater::toDate() is the same as before, so dayText() returns the same text for the same input.

A test should fix the clock at 15 March 2024, open the dialog and read the two lines through their object names. It should pin down the initial "15/03/24 (1 dia)" of a new picker, the open and one-day texts for 12 March, a range across a month end such as 28 February to 2 March, which has 4 days in 2024, and the future first day. It should also check that start() and end() get the same values as today. The present tests pick days through the calendar and compare the box texts, and those paths still go through setPeriod() with unchanged arguments. The dialog does become a little taller, so it is worth checking by eye in a small window.

@@ -3,8 +3,8 @@
  * and the dialog content in which that period is chosen. AppDatePicker holds the state, and
  * refresh() copies it into the widgets after a change. RangeCalendar reports a new range to
  * RangeSelectContent, which writes it into the picker through setPeriod() while the dialog is
- * still open. The owner hears of a period only through notifyChanged(), which the quick choices
- * and the confirm button reach.
+ * still open and has PeriodSummary say it in words. The owner hears of a period only through
+ * notifyChanged(), which the quick choices and the confirm button reach.
  */
 #include "app/global_widgets/date_filter.h"
 
@@ -32,6 +32,9 @@
 constexpr int kBoxGap = 20;
 constexpr int kBoxHeight = 50;
 constexpr qreal kBoxRadius = 8;
+constexpr int kSummaryGap = 2;
+constexpr int kSummaryFontSize = 14;
+constexpr int kHintFontSize = 12;
 
 // The period box: a rounded surface that opens the period dialog when tapped.
 class PeriodBox : public vn::Tappable
@@ -52,6 +55,80 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintSurface(painter, vn::currentTheme().colors.surface);
     }
+};
+
+// The day as the period box and the dialog write it: "05/03/24".
+QString dayLabel(QDate day)
+{
+    return StringFormater::toDate(day.toString(Qt::ISODate));
+}
+
+// " (5 dias)" for 5 to 9 March: both ends count, as both are marked in the calendar.
+QString lengthLabel(QDate first, QDate last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    return days == 1 ? QStringLiteral(" (1 dia)") : QStringLiteral(" (%1 dias)").arg(days);
+}
+
+// Two lines below the calendar: the period selected so far, and what to choose next. The second
+// line is never empty, so the buttons below keep their place.
+class PeriodSummary : public QWidget
+{
+public:
+    explicit PeriodSummary(QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kSummaryGap);
+        m_period = addLine(column, kSummaryFontSize, QFont::DemiBold);
+        m_period->setObjectName(QStringLiteral("periodSummary"));
+        m_hint = addLine(column, kHintFontSize, QFont::Normal);
+        m_hint->setObjectName(QStringLiteral("periodHint"));
+    }
+
+    // A range with both ends.
+    void showChosen(QDate first, QDate last)
+    {
+        QString text = dayLabel(first);
+        if (last != first)
+            text += QStringLiteral(" a ") + dayLabel(last);
+        // The picker may hold an end before its start, after a future day was chosen without an
+        // end. Such a period has no length to tell.
+        if (last >= first)
+            text += lengthLabel(first, last);
+        m_period->setText(text);
+        m_hint->setText(QStringLiteral("Escolha um dia para recomeçar"));
+    }
+
+    // A range that still waits for its last day and runs to the present moment until then.
+    void showOpen(QDate first, QDate today)
+    {
+        if (first > today) {
+            m_period->setText(QStringLiteral("A partir de ") + dayLabel(first));
+            m_hint->setText(QStringLiteral("Escolha o último dia"));
+            return;
+        }
+        m_period->setText(
+            dayLabel(first) + QStringLiteral(" até agora") + lengthLabel(first, today));
+        m_hint->setText(QStringLiteral("Escolha o último dia ou confirme até agora"));
+    }
+
+private:
+    AppTextAtom *addLine(QVBoxLayout *column, int fontSize, QFont::Weight weight)
+    {
+        auto *line = new AppTextAtom({ .text = QString(),
+                                         .fontWeight = weight,
+                                         .fontSize = fontSize,
+                                         .textAlign = Qt::AlignHCenter,
+                                         .overflow = AppTextAtom::Overflow::Ellipsis,
+                                         .maxLines = 1 },
+            this);
+        column->addWidget(line);
+        return line;
+    }
+
+    AppTextAtom *m_period;
+    AppTextAtom *m_hint;
 };
 
 // "Inicio" or "Fim" above its day.
@@ -126,7 +203,7 @@
 
 QString AppDatePicker::dayText(const QDateTime &dateTime)
 {
-    return StringFormater::toDate(dateTime.date().toString(Qt::ISODate));
+    return dayLabel(dateTime.date());
 }
 
 QWidget *AppDatePicker::periodBox() const
@@ -255,7 +332,8 @@
     QTextCharFormat inRange;
     inRange.setBackground(vn::currentTheme().colors.primary);
     inRange.setForeground(vn::currentTheme().colors.onPrimary);
-    // A range without an end is painted as its first day alone.
+    // A range without an end is painted as its first day alone, just like a one-day range. The
+    // dialog's PeriodSummary tells the two apart.
     const QDate last = m_last.value_or(m_first);
     for (QDate day = m_first; day <= last; day = day.addDays(1)) {
         setDateTextFormat(day, inRange);
@@ -276,14 +354,23 @@
     m_calendar = new RangeCalendar(picker->start().date(), picker->end().date(), this);
     m_calendar->setMinimumHeight(260);
     column->addWidget(m_calendar);
-    connect(m_calendar, &RangeCalendar::rangeChanged, this, [this] {
+    auto *summary = new PeriodSummary(this);
+    // The calendar opens with both ends of the picker's period, so the range is complete here.
+    summary->showChosen(picker->start().date(), picker->end().date());
+    column->addWidget(summary);
+    connect(m_calendar, &RangeCalendar::rangeChanged, this, [this, summary] {
         if (!m_picker)
             return;
         const QDateTime current = m_picker->now();
+        const QDate first = m_calendar->first();
+        const std::optional<QDate> last = m_calendar->last();
         // Until the second click the period ends at the clock's present moment.
-        const QDateTime end
-            = m_calendar->last() ? QDateTime(*m_calendar->last(), QTime(0, 0)) : current;
-        m_picker->setPeriod(QDateTime(m_calendar->first(), QTime(0, 0)), end);
+        const QDateTime end = last ? QDateTime(*last, QTime(0, 0)) : current;
+        m_picker->setPeriod(QDateTime(first, QTime(0, 0)), end);
+        if (last)
+            summary->showChosen(first, *last);
+        else
+            summary->showOpen(first, current.date());
     });
 
     const auto button = [this](const char *name, const QString &label, bool filled,
